The end-to-end test of a stopped chip read covers only a read into a file name that did not exist before, and it ends once the editor has refused the cut-short file. Operators will also stop a read over an older complete dump, where a leftover tail could pass for a valid project, and they will start the read over in the same programmer window. Please cover both. The first must leave a short file that the editor refuses. The second must give the whole chip image, which the editor opens with the saved project and sound intact.

The stopped-read test copies a saved project into the simulated chip, starts a read into `cut.bin` and stops it part-way. It then checks that the bytes on disk are whole pages, fewer than `kImageSize`, and equal to the start of the saved image. After that it opens the file in an editor with unsaved typing and checks that the editor keeps its project. Those checks are good, but they describe only one kind of stop, and nothing happens afterwards.

The first gap is the state of the output file. `cut.bin` is a name used for the first time, so the size check `got.size() < kImageSize` cannot tell a job that empties its file from one that writes over the start of whatever is there. On a new file both behave the same. On an older dump they do not: if the old end stayed behind the new pages, the file would still have full length, and the editor would have no missing bytes to complain about. The operator would then open a mixture of two reads as a project.

The second gap is recovery. The test shows that the window is idle after the stop, but idle buttons are not proof that another job works. The worker has just been told to stop, and the chip has been left in the middle of a read. Starting again is the natural next step for an operator, so I want the same window to run a second read to its end, not a freshly built one.

The order inside the programmer block matters. I keep the first stop on a new file exactly as it is, because that case is still worth having. Next, `QFile::copy` puts the cut-short file under a second name and the window reads the whole chip over that copy. The copy is needed because the editor part still opens `cut.bin` later and checks that its bytes equal `got`. The result must equal `saved` byte for byte, with no message box, which covers both the restart and the replacement of a short file.

The complete file then serves as the starting point for the other case. I copy it to a third name and stop a read over that copy. Each read needs a file chosen, the Read button clicked and a check that the job runs, so I put those steps into a small `StartRead` helper in `TProgrammer`. The existing first read in this test goes through it too, and its check that the job runs stays in the helper's result.

For this later stop I do not reuse the gauge condition `Progress() < kPageCount / 2`. The window has just finished a complete read, and the gauge may still hold that job's final value until the new job's first reports arrive. The wait could then end at once. The length of the file on disk is the better signal: the programmer's job file is documented as emptied at the start and written without buffering, so it should grow page by page. Waiting for a quarter of the image also puts the fixed header pages in the file, so the editor should fail on missing data here for the same reason as with `cut.bin`.

An image is 4096 pages of 528 bytes, or 2,162,688 bytes. Suppose the job wrote in place without emptying the file. The present checks would still pass, because a new file stopped at page 2048 is about 1,081,344 bytes long either way. In the new case the file would still have all 2,162,688 bytes after the stop, and `left.size() < kImageSize` would fail. With the documented behaviour the length is at least 540,672 bytes and below the full size, so the check passes. The size check has to do this work, since the old and new contents are the same image and a prefix comparison alone would miss a leftover tail.

On the editor side the two files should end differently. Opening the stopped-over file asks the save question and then reports the read beyond the end, which makes four boxes in all. The image, the project name and the modified state stay as they were. Opening the complete file asks the question only, making five. The project then takes the new file's name and is unmodified, its list and used share match the earlier ones, and the typed "draft" is gone.

A matching list does not prove that the sound survived, so I export the fragment once after the project is saved and again after the complete file is opened, and compare the two. The second export goes to a different name, because a failed export over the first file would leave the old bytes there and the comparison would pass by accident. I only require the first export to be non-empty, since its exact length depends on how the ADPCM conversion treats an odd number of samples, and that is not the subject here.

Only the test changes, so nothing in either program behaves differently. The cost is one full read and one partial read more in the simulation, which seems fair for two things operators will do. The comment at the top of the file describes what a stopped read leaves behind, so it has to mention the older complete file and the repeated read as well.

@@ -1,7 +1,9 @@
 // The whole road of a voice image through both programs: sound files made here are added in the
 // editor's window, the project is saved, the programmer's window writes it into the simulated chip
 // and reads the chip back into a second file, and a fresh editor window opens that file. A read
-// job stopped half-way leaves a file the editor refuses, keeping the project it has.
+// job stopped half-way leaves a file the editor refuses, keeping the project it has, also where the
+// file held a complete image before. The same window then reads the chip to its end over a
+// cut-short file, and the editor opens the result.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -193,6 +195,12 @@
             if (guard.elapsed() > 600000) return false;
         }
         return true;
+    }
+    // Starts a read of the chip into File; true when the job runs.
+    bool StartRead(const QString& File) {
+        Choose("FileOut", File);
+        Button("BTN_Read")->click();
+        return w->JobRunning();
     }
     bool Idle() const {
         return Button("BTN_Read")->isEnabled() && Button("BTN_Write")->isEnabled() &&
@@ -348,15 +356,19 @@
         const QByteArray saved = ReadFile(project);
         QCOMPARE(saved.size(), kImageSize);
 
+        ed.Export(1, PathOf("kept.raw"));
+        const QByteArray sound = ReadFile(PathOf("kept.raw"));
+        QVERIFY(!sound.isEmpty());
+
         // The read job, stopped once the gauge has passed half the chip.
         const QString cut = PathOf("cut.bin");
+        const QString whole = PathOf("whole.bin");  // read to the end over a cut-short file
+        const QString stale = PathOf("stale.bin");  // a stopped read over a complete file
         QByteArray got;
         {
             TProgrammer pr;
             std::copy(saved.begin(), saved.end(), pr.rig.chip.Memory().begin());
-            pr.Choose("FileOut", cut);
-            pr.Button("BTN_Read")->click();
-            QVERIFY(pr.w->JobRunning());
+            QVERIFY(pr.StartRead(cut));
             QVERIFY(pr.RunWhile([&] { return pr.PB()->Progress() < kPageCount / 2; }));
             QVERIFY2(pr.w->JobRunning(), "the job ended before half the chip was read");
             const int shown = pr.PB()->Progress();
@@ -369,6 +381,27 @@
             QVERIFY(got.size() >= qsizetype{shown + 1} * kPageSize);
             QVERIFY(got.size() < kImageSize);
             QVERIFY(got == saved.left(got.size()));
+
+            // The same window reads the chip to its end, over a copy of the cut-short file.
+            QVERIFY(QFile::copy(cut, whole));
+            QVERIFY(pr.StartRead(whole));
+            QVERIFY(pr.RunWhile());
+            QVERIFY(pr.Idle());
+            QVERIFY(pr.boxes.shown.empty());
+            QVERIFY(ReadFile(whole) == saved);
+
+            // A read over a complete file, stopped after a quarter: the old file's end is gone.
+            QVERIFY(QFile::copy(whole, stale));
+            QVERIFY(pr.StartRead(stale));
+            QVERIFY(pr.RunWhile([&] { return QFile(stale).size() < kImageSize / 4; }));
+            QVERIFY2(pr.w->JobRunning(), "the job ended before it was stopped");
+            pr.Button("BTN_Cancel")->click();
+            QVERIFY(pr.Idle());
+            QVERIFY(pr.boxes.shown.empty());
+            const QByteArray left = ReadFile(stale);
+            QVERIFY(left.size() >= kImageSize / 4);
+            QVERIFY(left.size() < kImageSize);
+            QVERIFY(left == saved.left(left.size()));
         }
 
         // Unsaved typing, then Open of the cut-short file: refused, the project stays as it was.
@@ -391,6 +424,26 @@
         QCOMPARE(ed.UsedShare(), used);
         QCOMPARE(ed.w->Copyright->text(), QStringLiteral("draft"));
         QVERIFY(ReadFile(cut) == got);  // Open leaves the file alone
+
+        // The file that was complete before its read was stopped is refused the same way.
+        ed.Open(stale);
+        QCOMPARE(ed.p.boxes->shown.size(), std::size_t{4});
+        QCOMPARE(ed.p.boxes->shown[3].text, QStringLiteral("Read beyond end of file."));
+        QVERIFY(ed.Image() == image);
+        QCOMPARE(ed.w->ProjectFileName, project);
+        QVERIFY(ed.w->ProjectModified);
+
+        // The file of the complete read opens after the save question, as the project was saved.
+        ed.Open(whole);
+        QCOMPARE(ed.p.boxes->shown.size(), std::size_t{5});
+        QCOMPARE(ed.p.boxes->shown[4].text, QStringLiteral("Сохранить проект?"));
+        QCOMPARE(ed.w->ProjectFileName, whole);
+        QVERIFY(!ed.w->ProjectModified);
+        QVERIFY(ed.List() == list);
+        QCOMPARE(ed.UsedShare(), used);
+        QVERIFY(ed.w->Copyright->text().isEmpty());  // the unsaved typing is gone
+        ed.Export(1, PathOf("reread.raw"));
+        QVERIFY(ReadFile(PathOf("reread.raw")) == sound);
     }
 };
 
